Some load failures in the ASIO test host are reported with the wrong cause. An unreadable driver registry says the driver isn't installed. A missing or malformed CLSID value is called an unregistered class. Any DllGetClassObject failure says the DLL has no such class. A creation call that succeeds but returns a null pointer shows a bare success code, and the error number for a DLL that can't be loaded may not be the loader's own. Each of these should state its real cause, because the message decides what the user repairs. Messages that are already right should keep their wording.

The message that `Load` writes into `error` is the main thing a user has to go on when a driver does not come up. `HostCommands.cpp`, `HostProbe.cpp` and `HostSession.cpp` all call `Load` with an `error` string, and they probably print it as it is. A message that names the wrong cause therefore costs more than a vague one, because it sends the user to repair something that is not broken.

The first case is the registry. `LoadRegistered` keeps the result of `list.Read()` in `status`, but uses it only to choose between `list.Find(name)` and a null entry. A comment even says that a failed read is reported the same way as an unlisted name. If the key exists but opening it is refused, `status` is 5, `entry` is null, and the user reads that no such driver is installed. The program does not know that, because it never saw the list.

One failed read does deserve that message. `HostDriverList::Read` is documented to return `ERROR_FILE_NOT_FOUND` when no driver was ever installed, and then "no ASIO driver named" is correct. So I let that code and `ERROR_SUCCESS` go on to the existing lookup, and give every other code its own message. For status 5 and the name "Foo", the present text starts with `no ASIO driver named "Foo"`. The new text is `cannot read the installed ASIO drivers to find "Foo" (error 5)`.

The second case is the pair of flags on the entry. A CLSID value that does not parse and a class without `InprocServer32` share one condition, and both end in "is listed but its class … is not registered". For a value such as `{1234}`, the present text claims that class `{1234}` is not registered, although no class with that id can exist. If the value is empty, the message simply has a hole where the class should be. The repairs also differ: one is the driver's own entry under the ASIO key, the other is registering the DLL.

I test `clsidValid` first and on its own. An empty `clsidText` gives "CLSID value is missing or empty", since the header documents the field only as the value as written, and I don't want to claim which of the two it is. Any other text is quoted and called "not a class id". The order matters, because an entry with an unparsable CLSID most likely has `registered` false as well, and the earlier fault is the one to fix first. What remains under `!entry->registered` keeps its present wording, which is accurate for that case.

The third case is the error number for a DLL that does not load. The message is one expression that calls `HostAsioText::Narrow(path)` and `GetLastError()` as operands of `+`. The order in which those operands are evaluated is not something to depend on, and `Narrow` converts UTF-16 to UTF-8, probably through a Win32 call that may set the last error itself. If the loader fails with 126 and something in between leaves 0 behind, the user reads "(error 0)" for a load that clearly failed.

The cure is to read the code into a local variable as the first statement after the null check. I considered only swapping the operands, but that would still rely on evaluation order inside a single expression. The text keeps its form, so a load that fails with 126 gives `cannot load <path> (error 126)`. The registry message needs the same "error N" wording, so a small `Win32Text` helper produces it for both. It takes the code as an argument rather than calling `GetLastError` itself, which keeps the moment of reading explicit at the call site.

The fourth case is `DllGetClassObject`. Any failure code, and also a null factory, currently produces "has no class factory for the class". That sentence is true for `CLASS_E_CLASSNOTAVAILABLE`, which is the code COM defines for exactly this. It is false when the DLL knows the class but runs out of memory or fails in its own setup. With `E_OUTOFMEMORY` the present text says the DLL has no factory for the class and then shows 0x8007000E, so the sentence and the code contradict each other.

I keep the present sentence for `CLASS_E_CLASSNOTAVAILABLE` alone and report the rest as `DllGetClassObject in <path> failed` with the code. A wrong class id passed with a DLL path should still produce the familiar message with 0x80040111, provided the DLL answers with the standard code. Both branches have to call `Release()` before they return false, because `m_module` already holds the loaded module at that point.

The last case runs through all three creation calls. Each condition is `FAILED(result)` or a null pointer, yet the message always prints `HresultText(result)`. When a driver returns `S_OK` and leaves the pointer null, the text ends in "(CoCreateInstance 0x00000000)" or plain "(0x00000000)". To anyone who knows HRESULTs, that reads as no error at all, and it hides that the callee broke its contract.

`CreationCause` makes that distinction in one place. A failing code passes through `HresultText` unchanged, so those messages do not move. A success code becomes, for example, "success code 0x00000000 but no object". I keep the numeric code because `S_FALSE` would show as 0x00000001, which is a useful clue. Substituting an invented failure such as `E_UNEXPECTED` would be shorter, but it would again report something that the driver never returned. The missing thing is a parameter, because the factory call lacks a class factory while the other two lack the object.

I did think about one general error formatter that also asks Windows for descriptive text. It would alter the wording of every failure, including those that are already right, and its output depends on the system language. The problem here is the choice of cause, not the lack of prose, so the change stays within the branches that choose it. The return values stay as they are too: every path that fails today still returns false, and no path that succeeds today gains a new check that could stop it.

Tests with small stub DLLs could pin most of this down. One stub returns `E_OUTOFMEMORY` from `DllGetClassObject`, another returns `S_OK` with a null factory, and a third has a factory whose `CreateInstance` returns `S_OK` with a null object. A class id the DLL does not know should still give the "has no class factory" text, and a nonexistent path should give a nonzero error number. For the registry side, entries with an empty CLSID, a malformed one, and a well-formed but unregistered one should give three different messages, while a machine without the ASIO key should still say that the named driver is not installed.

@@ -3,8 +3,10 @@
  * CoCreateInstance, or by loading a DLL and asking its class factory. It then initialises the
  * object and reads its name and version. Load always starts with Release, so a HostDriver can be
  * loaded again after a reset without keeping the previous object or module. Each failing step
- * writes one message into `error`. Release drops the object before the module, because the
- * object's code lives in that module.
+ * writes one message into `error`, and the message names that step's own cause: a registry that
+ * can't be read is not reported as a driver that isn't installed, and a call that succeeds without
+ * giving an object is not reported with a bare success code. Release drops the object before the
+ * module, because the object's code lives in that module.
  */
 #include "HostDriver.h"
 
@@ -29,6 +31,24 @@
     return text;
 }
 
+// Words a Win32 error code for a message. The code is an argument, so that the caller reads
+// GetLastError at the right moment, before any other call can replace it.
+std::string Win32Text(DWORD code)
+{
+    return "error " + std::to_string(code);
+}
+
+// The cause of a creation call that gave nothing usable. A failure code is printed alone. A success
+// code that comes with a null pointer would read as "no error" on its own, so the text also says
+// what is missing.
+std::string CreationCause(HRESULT result, const char* missing)
+{
+    if (FAILED(result)) {
+        return HresultText(result);
+    }
+    return "success code " + HresultText(result) + " but no " + missing;
+}
+
 } // namespace
 
 HostDriver::~HostDriver()
@@ -47,7 +67,14 @@
 {
     HostDriverList list;
     DWORD status = list.Read();
-    // A registry read that fails is reported the same way as a name that is not listed.
+    // ERROR_FILE_NOT_FOUND means that no driver was ever installed, so it is reported the same way
+    // as a name that is not listed. After any other error the list is unknown, and the message must
+    // not claim that the driver is missing from it.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        error = "cannot read the installed ASIO drivers to find \"" + HostAsioText::Narrow(name) +
+                "\" (" + Win32Text(status) + ")";
+        return false;
+    }
     const HostDriverEntry* entry = status == ERROR_SUCCESS ? list.Find(name) : nullptr;
     if (entry == nullptr) {
         error = "no ASIO driver named \"" + HostAsioText::Narrow(name) +
@@ -55,8 +82,20 @@
         return false;
     }
     // Both flags come from HostDriverList: a CLSID value that doesn't parse, or a class without
-    // InprocServer32, can't be created, so creation is not tried.
-    if (!entry->clsidValid || !entry->registered) {
+    // InprocServer32, can't be created, so creation is not tried. The two need different repairs,
+    // the driver's entry in the list or the registration of its DLL, so each has its own message.
+    // The CLSID value comes first, because without a class id there is no class to look up.
+    if (!entry->clsidValid) {
+        error = "the ASIO driver \"" + HostAsioText::Narrow(name) + "\" is listed but its ";
+        if (entry->clsidText.empty()) {
+            error += "CLSID value is missing or empty";
+        } else {
+            error += "CLSID value \"" + HostAsioText::Narrow(entry->clsidText) +
+                     "\" is not a class id";
+        }
+        return false;
+    }
+    if (!entry->registered) {
         error = "the ASIO driver \"" + HostAsioText::Narrow(name) + "\" is listed but its class " +
                 HostAsioText::Narrow(entry->clsidText) + " is not registered";
         return false;
@@ -67,7 +106,8 @@
         CoCreateInstance(entry->clsid, nullptr, CLSCTX_INPROC_SERVER, entry->clsid, &object);
     if (FAILED(result) || object == nullptr) {
         error = "the ASIO driver \"" + HostAsioText::Narrow(name) +
-                "\" could not be created (CoCreateInstance " + HresultText(result) + ")";
+                "\" could not be created (CoCreateInstance " + CreationCause(result, "object") +
+                ")";
         return false;
     }
     m_asio = static_cast<IASIO*>(object);
@@ -80,8 +120,10 @@
     // failure.
     m_module = LoadLibraryW(path.c_str());
     if (m_module == nullptr) {
-        error = "cannot load " + HostAsioText::Narrow(path) + " (error " +
-                std::to_string(GetLastError()) + ")";
+        // Read before the message is built: converting the path may set the last error too, and
+        // the operands of + have no fixed order.
+        DWORD code = GetLastError();
+        error = "cannot load " + HostAsioText::Narrow(path) + " (" + Win32Text(code) + ")";
         return false;
     }
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(
@@ -93,9 +135,17 @@
     }
     IClassFactory* factory = nullptr;
     HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(result) || factory == nullptr) {
+    // Only this code says that the DLL doesn't know the class. Other failures happen inside a DLL
+    // that may well have it, so they are reported as a failure of the call.
+    if (result == CLASS_E_CLASSNOTAVAILABLE) {
         error = HostAsioText::Narrow(path) + " has no class factory for the class (" +
                 HresultText(result) + ")";
+        Release();
+        return false;
+    }
+    if (FAILED(result) || factory == nullptr) {
+        error = "DllGetClassObject in " + HostAsioText::Narrow(path) + " failed (" +
+                CreationCause(result, "class factory") + ")";
         Release();
         return false;
     }
@@ -106,7 +156,7 @@
     factory->Release();
     if (FAILED(result) || object == nullptr) {
         error = "the driver in " + HostAsioText::Narrow(path) + " could not be created (" +
-                HresultText(result) + ")";
+                CreationCause(result, "object") + ")";
         Release();
         return false;
     }
